The shell has two separate pieces of code that hand work to the GTK thread: one for calls that wait for a result and one for calls that do not. Both carry their own heap allocation, callback and cleanup. We want that hand-over to exist once, so that its ownership rules can be checked in one spot. Results, exceptions and direct calls on the GTK thread must stay as they are.

on_gtk does two jobs at present. It decides whether to call fn directly or to wait for the GTK thread, and it also performs the hand-over itself. For the hand-over it allocates a shared pointer to the packaged task on the heap, passes it through g_main_context_invoke as a gpointer, casts it back, runs the task, deletes the pointer and returns G_SOURCE_REMOVE. post_gtk, which follows directly, also takes a function, moves it to the heap and gives it to g_main_context_invoke. The only real difference is that on_gtk waits on a future afterwards. The cost is a second manual new and delete, and a cast that spells out a nested template type and has to match the allocation exactly.

The waiting variant can therefore sit on top of the posting one. on_gtk keeps its thread check, its packaged task and its future, and calls post_gtk with a small lambda that runs the task. The reverse does not work, because post_gtk must not block. A third helper below both would only add a layer, since post_gtk already has the right shape. on_gtk has to move below post_gtk so that the name is declared when the template uses it. A forward declaration would also do, but having the simpler function first reads better.

One detail decides the form of the lambda. post_gtk takes a std::function<void()>, which requires a copyable callable, while std::packaged_task can only be moved. The task therefore stays in a std::shared_ptr and the lambda captures that pointer by value. The old comment justified the shared pointer by the plain pointer of the callback, so it needs the new reason. The comment on post_gtk mentions only answers and events to the page and should name the tasks of on_gtk as well.

Take a worker thread that calls on_gtk with a lambda returning 7. Today the callback runs the packaged task, the future receives 7 and future.get() returns it. With the new lines the posted lambda runs the same kind of task and future.get() again returns 7. If the lambda throws std::runtime_error instead, the packaged task stores the exception in both versions, so it does not escape into GLib and is rethrown from future.get() in the caller. On the GTK thread itself, on_gtk_thread() is true and fn() is called directly, before any task is made. Callers may still capture locals by reference, because the wait remains.

No signature changes, so callers need no adjustment. The shell probe under the tests already uses main_window_bounds, toggle_main_window and page_composited, which probably go through on_gtk and so cover both values and void results. If a test were added, it should pin down that a value and an exception both reach a caller on another thread, and that a call on the GTK thread returns without waiting for the loop.

@@ -57,33 +57,7 @@
 
 bool on_gtk_thread() { return g_shell && std::this_thread::get_id() == g_shell->gtk_thread; }
 
-// Runs `fn` on the GTK thread and waits for it.
-template <class F>
-auto on_gtk(F fn) -> decltype(fn()) {
-    using R = decltype(fn());
-    // Waiting for the own thread would never end, so the call is made directly.
-    if (on_gtk_thread()) return fn();
-    // The packaged task carries the result, or an exception thrown by `fn`, to the waiting caller.
-    // The callback takes a plain pointer, so a heap-allocated shared pointer travels through it
-    // and is deleted there.
-    auto task = std::make_shared<std::packaged_task<R()>>(std::move(fn));
-    auto future = task->get_future();
-    auto* heap = new std::shared_ptr<std::packaged_task<R()>>(task);
-    g_main_context_invoke(
-        nullptr,
-        [](gpointer data) -> gboolean {
-            auto* t = static_cast<std::shared_ptr<std::packaged_task<R()>>*>(data);
-            (**t)();
-            delete t;
-            return G_SOURCE_REMOVE;
-        },
-        heap);
-    // Blocks until the GTK thread has run the task. The lambdas of callers may therefore capture
-    // locals by reference.
-    return future.get();
-}
-
-// Posts without waiting (answers and events to the page).
+// Posts without waiting (answers and events to the page, and the tasks of on_gtk).
 void post_gtk(std::function<void()> fn) {
     // The function moves to the heap because the caller may be gone when it runs. On the GTK
     // thread, while the main loop runs, g_main_context_invoke calls it at once, ahead of callbacks
@@ -98,6 +72,22 @@
             return G_SOURCE_REMOVE;
         },
         heap);
+}
+
+// Runs `fn` on the GTK thread and waits for it.
+template <class F>
+auto on_gtk(F fn) -> decltype(fn()) {
+    using R = decltype(fn());
+    // Waiting for the own thread would never end, so the call is made directly.
+    if (on_gtk_thread()) return fn();
+    // The packaged task carries the result, or an exception thrown by `fn`, to the waiting caller.
+    // It can only be moved, while a posted function must be copyable, so a shared pointer holds it.
+    auto task = std::make_shared<std::packaged_task<R()>>(std::move(fn));
+    auto future = task->get_future();
+    post_gtk([task] { (*task)(); });
+    // Blocks until the GTK thread has run the task. The lambdas of callers may therefore capture
+    // locals by reference.
+    return future.get();
 }
 
 void run_page_script(const std::string& script) {
